An automatic calendar sync that falls due while a dialog is open, or while archived data are shown, is dropped until the next tick of the timer, at least fifteen minutes later. This also affects the first sync at start-up, so the planning can stay out of date long after the obstacle has gone. Such a sync should run soon after the way is clear, with a full period before the next one. It should be given up if another sync has run meanwhile. Ticks refused because a sync is running or the option is off should wait for the next tick, as today.

The unattended sync has one chance per tick. echeance asks permise, and when the answer is no it does nothing more, as its comment admits: a refused tick simply waits for the next one. The interval is never shorter than periodeMinimaleMs, which is fifteen minutes. A dialog that happens to be open for a few seconds at the wrong moment therefore costs a whole period of freshness.

The loss is most noticeable at start-up. demarrer starts the timer and calls echeance at once, and any modal dialog on screen at that instant cancels the sync meant to bring the planning up to date for the day. Archived data have the same effect, because permise refuses while archivesAffichees is true and nothing remembers that a sync was due.

permise returns a plain bool that mixes four reasons, and they do not deserve the same treatment. A modal dialog and archived data are passing obstacles, so the sync is still wanted once they are gone. A sync already running is different, because the calendars are being fetched at that very moment. The option being off is not an obstacle at all, since the owner does not want the sync. I need to tell these apart before deciding what to make up, so I introduce a small enumeration for the first three reasons and leave the option as a separate question.

The simplest alternative is to shorten the interval of minuterie_ after a refusal. I reject it because echeance compares minuterie_->interval() with periodeMs() and restarts the timer when they differ, so the two mechanisms would fight. The interval of that timer is also readable from outside through minuterie(), where it is expected to mean the refresh period. A second, single-shot timer keeps the meaning of the first one intact.

Another possibility is to react to the end of the dialog or to the leaving of the archive. Each obstacle would then need its own hook, and a dialog may be followed immediately by another one. Checking again every 30 seconds is cheap, since it reads one counter, one flag and the active modal widget, and it treats both obstacles alike. It also leaves the user a short pause in most cases, instead of starting a download at the very moment a dialog closes.

The class declaration has no room for a new member and I want the change confined to the implementation, so the second timer is a child object with its own name, found again by a helper. It is a small class derived from QTimer, because it has to carry one value of its own. The constructor creates it after minuterie_ and sends its timeout to a lambda, which can reach permise and synchroniser although both are private.

The order of the checks matters. permise reads the options last, after the obstacles, and I keep it that way. While an archive is shown, the options read would probably be those of the archive, so the answer could be wrong. The catch-up attempt therefore looks at the obstacle first and starts another wait if it is still there. It asks permise, and so reads SyncCalendriers, only once the way is clear. If the option is off, the attempt ends there and nothing is planned again.

Take a period of 900000 ms and a tick at 10:00:00, with a dialog that stays open until 10:01:10. Under the present lines permise returns false, echeance ends, and the next chance is at 10:15:00. Under the new lines the tick plans a catch-up, the attempts at 10:00:30 and 10:01:00 still find the dialog, and the one at 10:01:30 runs the sync.

That example raises the question of the following tick. If minuterie_ kept its rhythm, it would fire at 10:15:00, less than fourteen minutes after the calendars were fetched, although the minimum period exists so that the platforms are not asked too often. The catch-up therefore restarts minuterie_ with periodeMs() just before it synchronises, which moves the next tick to about 10:16:30.

The button of the calendars screen is the other source of repeated downloads. Suppose the tick at 10:00:00 is refused because of a dialog, the dialog closes at 10:00:05, and the user runs a sync by hand that ends at 10:00:20. Without care, the catch-up at 10:00:30 would fetch the same calendars ten seconds later. I count the ended SynchronisationEnCours guards, note the count when a catch-up is planned, and drop the catch-up when the count has moved. If the manual sync is still running at 10:00:30, the attempt sees it as the obstacle and is dropped as well.

This rule has a cost. The screen can probably also synchronise a single feed, and such a sync cancels the catch-up for the others, which then wait for the next regular tick. That is no worse than today, and it errs on the side of fewer requests. A manual sync that the user stops counts too, which seems right, since starting another one within seconds would contradict the request.

The life cycle stays simple. Each regular tick first stops any pending catch-up, because the tick itself decides afresh, so there is never more than one waiting. arreter stops both timers; otherwise a catch-up could start a sync, and restart minuterie_, after the owner had stopped everything. A catch-up is planned only while minuterie_ is active, so a direct call of echeance without demarrer still leaves nothing behind when it is refused. The first tick is covered, because demarrer starts the timer before calling echeance.

Nested events need a check as well, since a sync lets window events run. When echeance synchronises, the catch-up has already been stopped. When the catch-up synchronises, its single-shot timer has already expired, and a regular tick arriving meanwhile finds the guard count above zero, which is not a reason to make anything up. No path starts a second sync inside the first.

A test should start the timer with a modal dialog open and the option on, check that nombreSynchronisations is 0, close the dialog, and see the count reach 1 once the catch-up fires. It can find the child timer by its name and shorten its interval, because planning calls start() without a delay and so keeps the interval already set. Further cases should pin down that a SynchronisationEnCours ended in between cancels the catch-up, that arreter does too, that archived data behave like a dialog, and that a tick refused during a running sync plans nothing.

@@ -2,7 +2,9 @@
  * Keeps a process-wide count of running calendar syncs and a stop flag. The SynchronisationEnCours
  * guard raises the count, and its destructor clears the flag when the last sync ends.
  * SynchroAutomatique drives a QTimer whose ticks call echeance. Each tick re-applies the period,
- * checks permise and runs CalendriersPlateformes::SynchroniserTout. The sync's callbacks pump
+ * checks permise and runs CalendriersPlateformes::SynchroniserTout. A tick refused because of an
+ * open dialog or of archived data is made up by a second, single-shot timer (Rattrapage), which
+ * tries again until the way is clear or another sync has run. The sync's callbacks pump
  * events, publish progress through etatChange and poll the stop flag between download steps.
  * Afterwards the results become one status line, and WMActualiserPlanning is sent to the main
  * window when planningChange finds something changed.
@@ -32,6 +34,73 @@
 // Set by arreterSynchronisationCalendriers, polled by the download callbacks, cleared when the
 // count returns to 0.
 bool arretDemande = false;
+// Count of the guards ended since the program started: two equal readings mean that no sync
+// ended between them.
+int synchronisationsTerminees = 0;
+
+// The wait before a sync kept from running is tried again.
+constexpr int delaiRattrapageMs = 30 * 1000;
+
+// What keeps an unattended sync from running at this moment, whatever the options say.
+enum class Empechement {
+    Aucun,
+    SynchroEnCours,
+    Archives,
+    Dialogue,
+};
+
+Empechement empechementActuel(const ServicesMetier& velorin)
+{
+    if (synchronisationsEnCours > 0) return Empechement::SynchroEnCours;
+    // Archived data are only consulted.
+    if (velorin.archivesAffichees()) return Empechement::Archives;
+    // Any open modal dialog postpones the sync, since the sync pumps events while it runs.
+    if (QApplication::activeModalWidget()) return Empechement::Dialogue;
+    return Empechement::Aucun;
+}
+
+// Whether a sync refused for this reason is still wanted once the reason is gone. A running sync
+// is fetching calendars already: running another one behind it would only ask the platforms twice.
+bool aRattraper(Empechement empechement)
+{
+    return empechement == Empechement::Archives || empechement == Empechement::Dialogue;
+}
+
+QString nomRattrapage()
+{
+    return u"RattrapageCalendriers"_qs;
+}
+
+// The single-shot timer that makes up for a refused tick. It is a child of its
+// SynchroAutomatique, found again by its name.
+class Rattrapage : public QTimer {
+public:
+    explicit Rattrapage(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(nomRattrapage());
+        setSingleShot(true);
+        setInterval(delaiRattrapageMs);
+    }
+
+    // Plans the first attempt for a tick that has just been refused.
+    void prevoir()
+    {
+        termineesAuRefus_ = synchronisationsTerminees;
+        start();
+    }
+    // True when a sync (the screen's button) has ended since the tick was refused.
+    bool devenuInutile() const { return synchronisationsTerminees != termineesAuRefus_; }
+
+private:
+    int termineesAuRefus_ = 0;
+};
+
+Rattrapage& rattrapageDe(const QObject& synchro)
+{
+    // The constructor of SynchroAutomatique gives this name to a Rattrapage and to nothing else.
+    return *static_cast<Rattrapage*>(synchro.findChild<QTimer*>(nomRattrapage(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 bool synchronisationCalendriersEnCours()
@@ -57,6 +126,7 @@
 }
 SynchronisationEnCours::~SynchronisationEnCours()
 {
+    ++synchronisationsTerminees;
     // Only the last guard to end clears the request.
     if (--synchronisationsEnCours == 0) arretDemande = false;
 }
@@ -91,6 +161,21 @@
 {
     minuterie_->setObjectName(u"MinuterieCalendriers"_qs);
     connect(minuterie_, &QTimer::timeout, this, &SynchroAutomatique::echeance);
+
+    auto* rattrapage = new Rattrapage(this);
+    connect(rattrapage, &QTimer::timeout, this, [this, rattrapage] {
+        if (rattrapage->devenuInutile()) return;
+        // Still in the way: one more wait, for the same refused tick.
+        if (aRattraper(empechementActuel(contexte_.velorin))) {
+            rattrapage->start();
+            return;
+        }
+        // The option is read only now; switched off, it ends the catch-up.
+        if (!permise()) return;
+        // A full period separates this sync from the next tick, as after any other tick.
+        minuterie_->start(periodeMs());
+        synchroniser();
+    });
 }
 
 int SynchroAutomatique::periodeMs() const
@@ -101,8 +186,8 @@
 
 void SynchroAutomatique::demarrer()
 {
-    // The timer starts before the first tick, so echeance sees it active and the period check
-    // applies from the start.
+    // The timer starts before the first tick, so echeance sees it active: the period check
+    // applies from the start, and a first sync refused because of a dialog is made up.
     minuterie_->start(periodeMs());
     echeance();
 }
@@ -110,24 +195,31 @@
 void SynchroAutomatique::arreter()
 {
     minuterie_->stop();
+    // A catch-up left pending would start a sync, and the timer with it.
+    rattrapageDe(*this).stop();
 }
 
 void SynchroAutomatique::echeance()
 {
     // The period may have changed in the options since the last tick.
     if (minuterie_->isActive() && minuterie_->interval() != periodeMs()) minuterie_->start(periodeMs());
-    // permise() is re-evaluated at each tick, so a refused tick simply waits for the next one.
-    if (permise()) synchroniser();
+    // This tick decides afresh, so what an earlier one left to make up is forgotten.
+    Rattrapage& rattrapage = rattrapageDe(*this);
+    rattrapage.stop();
+    if (permise()) {
+        synchroniser();
+        return;
+    }
+    // A passing obstacle only delays the sync. A sync already running or the option switched off
+    // leaves it to the next tick, and nothing is planned once the timer is stopped.
+    if (minuterie_->isActive() && aRattraper(empechementActuel(contexte_.velorin))) rattrapage.prevoir();
 }
 
 bool SynchroAutomatique::permise() const
 {
-    // Archived data are only consulted; a sync already running (the screen's button) or a
-    // dialog the user is answering is left alone until the next tick.
-    if (synchronisationCalendriersEnCours() || contexte_.velorin.archivesAffichees()) return false;
-    // Any open modal dialog postpones the sync, since the sync pumps events while it runs.
-    if (QApplication::activeModalWidget()) return false;
-    // Read from the options at each tick, so switching the option on or off needs no restart.
+    // The obstacles come first: the options are not read while an archive is shown.
+    if (empechementActuel(contexte_.velorin) != Empechement::Aucun) return false;
+    // Read from the options at each attempt, so switching the option on or off needs no restart.
     return contexte_.velorin.options().lire().SyncCalendriers;
 }
 
